The start of the billboard particle module is hard to maintain. The setup record is filled by a running position that jumps over block words at bare numbers, so a skipped or misplaced read shifts the fields after it and still compiles. The placement entries are read at bare numbers too. We want to see, for each setup field and each placement component, which word it comes from, and a vector or colour that runs into its neighbour in the block should stop the build. Existing layouts must produce exactly the same particles and placements as today.

The weak spot is how `billboardSetupOf` finds its data. It starts a cursor `w` at `PB_COUNT`, and two lambdas, `f` and `u`, return the word under the cursor and advance it. Which word a field gets is therefore not written beside the field. It follows from how many reads have happened before it, plus the places where the cursor is moved by hand.

There are five such moves. The cursor is set to 11 to pass two words, stepped once after the acceleration, stepped once more after the size growth, set to 48 to pass the pattern words, and set to 61 to pass the second middle colour. Each has a comment, but the compiler checks none of them. To learn which word `cellPeriod` comes from, I have to count from 11 through the three-word loops and the first `++w`, and I arrive at 39.

An example shows how this breaks. Take a block whose word 30 holds 0.25, the acceleration-plus-velocity factor, and whose word 31 holds 0.1, the drag. The present code reads the acceleration from words 27 to 29, steps over word 30 and gives `drag` the value 0.1. If someone drops that `++w` while rearranging the function, `drag` becomes 0.25, `division` comes from word 36 instead of 37, and every field up to the next jump is off by one.

Nothing would report that mistake. All the words are four bytes and every value is a legal float or integer, so the program would build and show particles that merely look wrong. The jump to 48 would then realign the cursor and the colours would still be right, which makes the cause harder to find. I want a wrong word to be visible on the line that reads it.

The enum at the top already points to the remedy. It names the words that are read outside the setup function, such as `PB_RATIO_Y` and `PB_PATTERN`, and leaves out most of the words inside it. I complete it: each word the setup record takes gets a name with an explicit number, and a vector or colour gets the name of its first word, with a trailing comment giving its length. The enum then describes the block from `PB_COUNT` through `PB_FADE_OUT` without a hole.

With those names, `billboardSetupOf` needs no cursor. Each assignment asks the parameter view for one named word, so `s.drag` is `p.f(PB_DRAG)`, and the order of the assignments no longer affects the result. In the example block, `PB_DRAG` is 31 and `drag` is 0.1, as now. Words the record does not take, such as the Y ratio at 43, need no stepping over, because nothing counts past them.

I considered keeping the cursor and asserting its value at each jump. That would catch a slip when the function runs, but a reader would still have to count to find a field's word. A table of field offsets and word numbers would also work, but it needs a type tag per entry and a copy through raw memory, which is more machinery than a flat list of assignments deserves. Named words are what this file already uses elsewhere.

Vectors and colours need a loop, and I do not want to write it eight times. A small file-local helper, `floatsOf`, takes the parameter view, the first word, a count and a destination. The same helper serves the second middle colour in the start call, which today spells out `PB_MIDDLE2_COLOUR` and the three words after it by hand. That read still happens under the `PB_MIDDLE2` condition only, and it yields the same four values.

The counts matter here. In the record, `birthBox`, `v0Base`, `v0Range` and `acceleration` have four elements each, while the block carries three words for each. The present loops run to 3, and the fourth element keeps the zero from `s{}`. I pass 3 for those four and 4 for the colours, so the fourth elements stay zero. Passing 4 for the acceleration would pull in word 30, so I mention a vector's fourth element in the comment above the function.

Names alone do not prove that the runs fit, so I add compile-time checks. The three words of the birth box must end where `PB_RADIAL` begins, those of the two velocity vectors must each end at the next named word, and those of the acceleration must end at `PB_PLUS_V0`. For the colours, birth at 48 must lead to middle at 52, middle to `PB_MIDDLE2` at 56, the second middle colour at 57 to death at 61, and death to `PB_FADE_IN` at 65. If a later layout moves one of these without its neighbour, the build fails.

The placement entries have the same problem on a smaller scale. The start call reads entry words 0 to 8 as literals, and a comment says which three belong to the translation, the angles and the scale. I name the first word of each group, `PB_ENTRY_TRANSLATE`, `PB_ENTRY_ROTATE` and `PB_ENTRY_SCALE`, and check that the last group ends at `kPbPlacementWords`. The calls keep their order, since they compose on one matrix, and the comment that says so stays.

For an entry holding 10, 20, 30, then 0, 90, 0, then 2, 2, 2, both forms make the same calls: a translation by (10, 20, 30), a rotation whose Y angle is 90 degrees, or 16384 units of 1/65536 turn, and a scale of 2 on each axis. The angles still pass through `_fnmAngleOfDegrees`, so rounding does not change. An absent entry still leaves its matrix as the identity, because the `continue` comes before any of these reads.

Types need care as well. The present code reads `count` and `birthType` as unsigned words and casts them to signed. `FnkMomParam::s` does precisely that cast, so I use it for both fields, and a count word of 0xFFFFFFFF still arrives as -1. The flags, `division` and `cellCount` stay unsigned reads. A block shorter than expected behaves as before too, since the parameter view returns 0 for a word past its count whether the index comes from a cursor or from a name.

A useful test gives every float word of the block its own index as its value and puts small integers in the integer words, then starts the module and looks at `system()`. `period` should be 5, `drag` 31, `sizeGrowth` 42 and `fadeOut` 66, provided the initialisation copies those fields unconverted, which it probably does but has to be checked. The angle fields are converted to turn units and need their own expectations. A second check can read the translation of `placements()` from elements 3, 7 and 11. Such a test should pass both before and after this work, since no result is meant to change.

@@ -28,14 +28,48 @@
   PB_BLEND = 2,
   PB_TIME_OFFSET = 3,
   PB_COUNT = 4,
+  PB_PERIOD = 5,
+  PB_END_BIRTH = 6,
+  PB_LIFE_BASE = 7,
+  PB_LIFE_RANGE = 8,
   PB_EVEN_BIRTHS = 9,
   PB_BIRTH_END_FADE = 10,
+  PB_BIRTH_TYPE = 11,
+  PB_BIRTH_RADIUS = 12,
+  PB_BIRTH_BOX = 13,  // 3 words
+  PB_RADIAL = 16,
+  PB_V0_BASE = 17,   // 3 words
+  PB_V0_RANGE = 20,  // 3 words
+  PB_RADIAL_SPEED_BASE = 23,
+  PB_RADIAL_SPEED_RANGE = 24,
+  PB_ELEVATION = 25,
+  PB_ELEVATION_RANGE = 26,
+  PB_ACCELERATION = 27,  // 3 words
   PB_PLUS_V0 = 30,
+  PB_DRAG = 31,
+  PB_SPIN_FADE = 32,
+  PB_SPIN_BASE = 33,
+  PB_SPIN_RANGE = 34,
+  PB_VELOCITY_IN_WORLD = 35,
+  PB_ACCELERATION_IN_WORLD = 36,
+  PB_DIVISION = 37,
+  PB_CELL_COUNT = 38,
+  PB_CELL_PERIOD = 39,
+  PB_SIZE_BASE = 40,
+  PB_SIZE_RANGE = 41,
+  PB_SIZE_GROWTH = 42,
   PB_RATIO_Y = 43,
+  PB_ROTATION_RANGE = 44,
+  PB_ROTATION_SPEED = 45,
   PB_PATTERN = 46,
   PB_PATTERN_PERIOD = 47,
+  PB_COLOUR_BIRTH = 48,   // 4 words
+  PB_COLOUR_MIDDLE = 52,  // 4 words
   PB_MIDDLE2 = 56,
-  PB_MIDDLE2_COLOUR = 57,
+  PB_MIDDLE2_COLOUR = 57,  // 4 words
+  PB_COLOUR_DEATH = 61,    // 4 words
+  PB_FADE_IN = 65,
+  PB_FADE_OUT = 66,
   PB_WIND_MODE = 67,
   PB_WIND_LOOP = 68,
   PB_WIND_KEYS = 69,
@@ -45,62 +79,66 @@
 // matching kWords stops the build.
 static_assert(PB_PLACEMENTS + 1 == _fnmParticleBillboard::kWords);
 
+// A vector takes 3 words and a colour 4: one that does not end at its neighbour stops the build.
+static_assert(PB_BIRTH_BOX + 3 == PB_RADIAL && PB_V0_BASE + 3 == PB_V0_RANGE &&
+              PB_V0_RANGE + 3 == PB_RADIAL_SPEED_BASE && PB_ACCELERATION + 3 == PB_PLUS_V0);
+static_assert(PB_COLOUR_BIRTH + 4 == PB_COLOUR_MIDDLE && PB_COLOUR_MIDDLE + 4 == PB_MIDDLE2 &&
+              PB_MIDDLE2_COLOUR + 4 == PB_COLOUR_DEATH && PB_COLOUR_DEATH + 4 == PB_FADE_IN);
+
 constexpr u32 kPbKeyWords = 14;
 constexpr u32 kPbPlacementWords = 9;
+// The first words of a placement entry's x, y, z groups; the angles are in degrees.
+enum : u32 { PB_ENTRY_TRANSLATE = 0, PB_ENTRY_ROTATE = 3, PB_ENTRY_SCALE = 6 };
+static_assert(PB_ENTRY_SCALE + 3 == kPbPlacementWords);
 // The most wind keys one call takes.
 constexpr u32 kPbMostKeysACall = 1024;
 
 enum PB_WIND_MODE : s32 { PB_WIND_NONE = 0, PB_WIND_KEYED = 1, PB_WIND_ZERO = 2 };
 
-// The setup record from the block, in the record's field order; the words
-// the block does not carry are 0.
+// Copies `count` consecutive floats of the block, from word `first` on.
+void floatsOf(const FnkMomParam& p, u32 first, u32 count, f32* out) {
+  for (u32 k = 0; k < count; ++k) out[k] = p.f(first + k);
+}
+
+// The setup record from the block, in the record's field order; what the
+// block does not carry, such as a vector's fourth element, is 0.
 KfParticleBillboardParam billboardSetupOf(const FnkMomParam& p) {
   KfParticleBillboardParam s{};
-  u32 w = PB_COUNT;
-  auto f = [&] { return p.f(w++); };
-  auto u = [&] { return p.u(w++); };
-  s.count = static_cast<s32>(u());
-  s.period = f();
-  s.endBirth = f();
-  s.lifeBase = f();
-  s.lifeRange = f();
-  w = 11;  // past the even-births and birth-end-fade words
-  s.birthType = static_cast<s32>(u());
-  s.birthRadius = f();
-  for (int k = 0; k < 3; ++k) s.birthBox[k] = f();
-  s.radial = u();
-  for (int k = 0; k < 3; ++k) s.v0Base[k] = f();
-  for (int k = 0; k < 3; ++k) s.v0Range[k] = f();
-  s.radialSpeedBase = f();
-  s.radialSpeedRange = f();
-  s.elevation = f();
-  s.elevationRange = f();
-  for (int k = 0; k < 3; ++k) s.acceleration[k] = f();
-  ++w;  // the acceleration-plus-velocity factor, handed every frame
-  s.drag = f();
-  s.spinFade = u();
-  s.spinBase = f();
-  s.spinRange = f();
-  s.velocityInWorld = u();
-  s.accelerationInWorld = u();
-  s.division = u();
-  s.cellCount = u();
-  s.cellPeriod = f();
-  s.sizeBase = f();
-  s.sizeRange = f();
-  s.sizeGrowth = f();
-  ++w;  // the Y ratio
-  s.rotationRange = f();
-  s.rotationSpeed = f();
-  // The cursor stands at 46 here, on the two pattern words, which the start call passes to the
-  // system separately. Setting w outright skips them.
-  w = 48;
-  for (f32& c : s.colorBirth) c = f();
-  for (f32& c : s.colorMiddle) c = f();
-  w = 61;  // past the second middle colour
-  for (f32& c : s.colorDeath) c = f();
-  s.fadeIn = f();
-  s.fadeOut = f();
+  s.count = p.s(PB_COUNT);
+  s.period = p.f(PB_PERIOD);
+  s.endBirth = p.f(PB_END_BIRTH);
+  s.lifeBase = p.f(PB_LIFE_BASE);
+  s.lifeRange = p.f(PB_LIFE_RANGE);
+  s.birthType = p.s(PB_BIRTH_TYPE);
+  s.birthRadius = p.f(PB_BIRTH_RADIUS);
+  floatsOf(p, PB_BIRTH_BOX, 3, s.birthBox);
+  s.radial = p.u(PB_RADIAL);
+  floatsOf(p, PB_V0_BASE, 3, s.v0Base);
+  floatsOf(p, PB_V0_RANGE, 3, s.v0Range);
+  s.radialSpeedBase = p.f(PB_RADIAL_SPEED_BASE);
+  s.radialSpeedRange = p.f(PB_RADIAL_SPEED_RANGE);
+  s.elevation = p.f(PB_ELEVATION);
+  s.elevationRange = p.f(PB_ELEVATION_RANGE);
+  floatsOf(p, PB_ACCELERATION, 3, s.acceleration);
+  s.drag = p.f(PB_DRAG);
+  s.spinFade = p.u(PB_SPIN_FADE);
+  s.spinBase = p.f(PB_SPIN_BASE);
+  s.spinRange = p.f(PB_SPIN_RANGE);
+  s.velocityInWorld = p.u(PB_VELOCITY_IN_WORLD);
+  s.accelerationInWorld = p.u(PB_ACCELERATION_IN_WORLD);
+  s.division = p.u(PB_DIVISION);
+  s.cellCount = p.u(PB_CELL_COUNT);
+  s.cellPeriod = p.f(PB_CELL_PERIOD);
+  s.sizeBase = p.f(PB_SIZE_BASE);
+  s.sizeRange = p.f(PB_SIZE_RANGE);
+  s.sizeGrowth = p.f(PB_SIZE_GROWTH);
+  s.rotationRange = p.f(PB_ROTATION_RANGE);
+  s.rotationSpeed = p.f(PB_ROTATION_SPEED);
+  floatsOf(p, PB_COLOUR_BIRTH, 4, s.colorBirth);
+  floatsOf(p, PB_COLOUR_MIDDLE, 4, s.colorMiddle);
+  floatsOf(p, PB_COLOUR_DEATH, 4, s.colorDeath);
+  s.fadeIn = p.f(PB_FADE_IN);
+  s.fadeOut = p.f(PB_FADE_OUT);
   return s;
 }
 
@@ -176,8 +214,8 @@
   m_system = reinterpret_cast<KfParticleBillboard*>(m_storage.get());
   KfParticleBillboardInit(m_system, &setup, p.s(PB_EVEN_BIRTHS) != 0 ? 1 : 0);
   if (p.s(PB_MIDDLE2) != 0) {
-    const f32 colour[4] = {p.f(PB_MIDDLE2_COLOUR), p.f(PB_MIDDLE2_COLOUR + 1), p.f(PB_MIDDLE2_COLOUR + 2),
-                           p.f(PB_MIDDLE2_COLOUR + 3)};
+    f32 colour[4];
+    floatsOf(p, PB_MIDDLE2_COLOUR, 4, colour);
     KfParticleBillboard_SetColorMiddle2(m_system, colour);
   }
   KfParticleBillboard_SetRotationPatternAnimation(m_system, p.s(PB_PATTERN), p.f(PB_PATTERN_PERIOD));
@@ -190,12 +228,14 @@
     // An entry outside the image places its copy at the origin.
     const u32* e = p.listData(PB_PLACEMENTS, k, kPbPlacementWords);
     if (e == nullptr) continue;
-    // Entry words 0 to 2 are the translation, 3 to 5 the angles in degrees and 6 to 8 the scale.
     // The three calls build on the same matrix, so their order is part of the result.
-    ZvMatrixTranslateXYZ(m, _fnmFloatWord(e, 0), _fnmFloatWord(e, 1), _fnmFloatWord(e, 2));
-    ZvMatrixRotateXYZ(m, _fnmAngleOfDegrees(_fnmFloatWord(e, 3)), _fnmAngleOfDegrees(_fnmFloatWord(e, 4)),
-                      _fnmAngleOfDegrees(_fnmFloatWord(e, 5)));
-    ZvMatrixScaleXYZ(m, _fnmFloatWord(e, 6), _fnmFloatWord(e, 7), _fnmFloatWord(e, 8));
+    ZvMatrixTranslateXYZ(m, _fnmFloatWord(e, PB_ENTRY_TRANSLATE), _fnmFloatWord(e, PB_ENTRY_TRANSLATE + 1),
+                         _fnmFloatWord(e, PB_ENTRY_TRANSLATE + 2));
+    ZvMatrixRotateXYZ(m, _fnmAngleOfDegrees(_fnmFloatWord(e, PB_ENTRY_ROTATE)),
+                      _fnmAngleOfDegrees(_fnmFloatWord(e, PB_ENTRY_ROTATE + 1)),
+                      _fnmAngleOfDegrees(_fnmFloatWord(e, PB_ENTRY_ROTATE + 2)));
+    ZvMatrixScaleXYZ(m, _fnmFloatWord(e, PB_ENTRY_SCALE), _fnmFloatWord(e, PB_ENTRY_SCALE + 1),
+                     _fnmFloatWord(e, PB_ENTRY_SCALE + 2));
   }
 }
 
